The job ledger is emptied and then refilled on each change. A run killed in between leaves an empty or cut-off record, and another run reading at that moment can miss jobs it must not touch. Failed writes also go unnoticed, so an ended run's ledger is deleted even when its requests were not saved in ours. As long as the temporary folder has room for a second copy, a change should leave either the old ledger or the new one. An ended run's ledger should stay, with its jobs untaken, until its requests are safely recorded.

The ledger exists for the moment when a run dies without a chance to clean up, so its weakest moment should not be its own rewriting. Today `writeLedger` opens `ownLedger()` with `std::ios::trunc` and then streams every record into it. From the open until the stream is flushed by its destructor, the file on disk holds less than the maps do. A kill in that window loses records that were safely on disk a moment earlier.

A concrete case shows the cost. Say jobs 41 and 42 are on record and a third job, 43, is being added. The present code truncates the file, and a SIGKILL right after that leaves an empty ledger. The next run finds nothing in it, deletes it, and jobs 41 and 42 keep waiting for a document that never comes. With the new code the same kill leaves the ledger with 41 and 42 intact, next to an unfinished draft.

Live readers have the same problem without any kill. `recordsOfOtherRuns` reads the ledgers of runs that are still going, and `ledgerMutex` means nothing to another process. If it reads while the other run is between truncating and flushing, it gets too few job ids. The header says that no job of those runs is to be touched, so a short list is the dangerous kind of wrong answer.

The second weakness is in `takeJobsOfEndedRuns`. Its comment says the dead run's file is removed only after the requests are written to this run's own ledger, but nothing checks that. `writeLedger` returns `void`, the stream state is never examined, and `std::filesystem::remove` follows regardless. On a full disk the only good copy of those requests can be deleted while ours is incomplete.

For the first weakness I write the records to a draft beside the ledger and rename it over the ledger. A rename within one folder on Linux replaces the target in one step, so a reader that opens the ledger by name gets the old text or the new text. I move the streaming into `writeRecords`, which takes the file to write, closes the stream explicitly and returns `out.good()`. The explicit close matters, because a small ledger sits in the buffer and a lack of space may only surface when it is flushed.

A lock file or an advisory lock on the ledger would be the other obvious route. It would keep readers out during a rewrite, but it would do nothing for a run killed halfway through, and that is the main case here. It would also need system calls where the standard library is enough. I do not add any syncing to disk either, since the concern is a killed process and not a power failure.

The draft needs a name that fits the scheme for run files. I append `-draft` to the ledger's own name, so it still starts with `kPrefix` and the run stamp, and `fileOfEndedRun` can recognise one whose process is gone. The price is that both directory loops now meet drafts as well as ledgers, so both have to tell them apart. `isDraft` does that by the end of the file name.

A draft left by an ended run is deleted without being read. It may be cut off in the middle of a URI, and a partial record is worse than none. Even a complete draft adds little, because `writeLedger` had not returned, so the constructor, destructor or function that asked for the change had not finished. For a new request this means that it had not gone out yet, since `CreateOnRecord` is documented as being on record before the request goes. In `recordsOfOtherRuns` a draft is skipped, because the ledger beside it is the valid statement.

If the draft cannot be written or renamed, I have to choose between keeping the old ledger and writing in place as today. Keeping the old one is tempting, but after a job is dropped it would still name that job as waiting for its document, and a later run might then act on a job that is already printing. So I delete the draft, which gives its space back, and write the ledger directly. In that fallback the window of today remains, which is why the stronger promise depends on there being room for a second copy.

For adoption I want one decision per ledger. `addCreate` currently assigns a key, stores the request and rewrites the file for each request. I split off `putCreate`, which only assigns the key and stores, and let the `CreateOnRecord` constructor call `writeLedger` itself. `adoptCreates` then stores all requests of one ledger, writes once and reports whether that worked. If there are no requests, it returns true without writing, so a ledger that holds only jobs does not depend on our own file.

When the write fails, `adoptCreates` erases the keys it has just given out and writes the ledger again, because the failed fallback may have damaged our own earlier records. The requests then live only in the dead run's file. Leaving them in the map as well would adopt them a second time if the function were called again in this run. The skipped key numbers do no harm, as `nextKey` only grows.

Take an ended run's ledger with job 7 and two requests, on a disk where our ledger cannot be written. The present code returns job 7, rewrites our ledger twice without noticing the failures, and deletes the file. The new code attempts the adoption once, gets false, returns nothing from that ledger and leaves the file whole. With enough space, it returns job 7, both requests get keys in the same order as before, and the file goes.

Holding back job 7 in the failing case is a visible difference for the caller, which loops over the returned jobs. I prefer it to returning the job while its record stays, since the job would then come back on every later call although it may have been dealt with. Moving the `jobs.insert` below the adoption makes a ledger either taken or left as a unit. The function's signature and the text format of the ledger stay as they are, so ledgers from earlier runs are still accepted.

Tests should pin down a few outcomes. After a `JobOnRecord` is made, the folder should hold the ledger and no draft, and after the last record goes it should hold neither. A draft planted under an ended run's stamp should disappear from the folder and contribute no jobs. For the failing case, a directory placed at the ledger's own path makes both the rename and the direct write fail. An ended run's ledger with a request should then survive the call, and `unansweredCreates` should not contain that request.

@@ -5,6 +5,9 @@
  * destroyed, except that a kept create stays until forgetCreate. takeJobsOfEndedRuns reads the
  * ledgers of runs that have ended, returns their jobs, adopts their requests and deletes the
  * files; recordsOfOtherRuns only reads the ledgers of runs still going.
+ * A change goes to a draft beside the ledger first, which then takes the ledger's place in one
+ * step. A ledger of an ended run whose requests cannot be written to this run's own stays as it
+ * is, for a later run.
  */
 #include "JobLedger.h"
 
@@ -21,6 +24,8 @@
 
 // Shared by the ledger file names and by fileOfEndedRun, which picks files out by it.
 constexpr const char* kPrefix = "pravik-jobs-";
+// Ends the name of a draft, which is otherwise its ledger's, so that fileOfEndedRun knows it too.
+constexpr const char* kDraftEnd = "-draft";
 
 std::mutex ledgerMutex;
 std::map<int, RecordedJob> jobsOnRecord; // by job id
@@ -33,22 +38,46 @@
     return temporaryFolder() / (kPrefix + ownRunStamp() + "-ledger");
 }
 
+bool isDraft(const std::filesystem::path& file)
+{
+    return file.filename().string().ends_with(kDraftEnd);
+}
+
 // Under ledgerMutex. One line a record, the title last (it may hold spaces):
-// "job ID URI TITLE" or "create ASKED URI TITLE".
-void writeLedger()
-{
-    // With nothing on record the file goes rather than staying empty; an error, such as no file
-    // yet, is ignored.
-    if (jobsOnRecord.empty() && createsOnRecord.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(ownLedger(), ec);
-        return;
-    }
-    std::ofstream out(ownLedger(), std::ios::trunc);
+// "job ID URI TITLE" or "create ASKED URI TITLE". True when all of it was written.
+bool writeRecords(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::trunc);
     for (const auto& [jobId, job] : jobsOnRecord)
         out << "job " << jobId << ' ' << job.uri << ' ' << job.title << '\n';
     for (const auto& [key, create] : createsOnRecord)
         out << "create " << create.asked << ' ' << create.uri << ' ' << create.title << '\n';
+    // A full disk may show only when the buffer goes out.
+    out.close();
+    return out.good();
+}
+
+// Under ledgerMutex. True when the ledger says what the maps do.
+bool writeLedger()
+{
+    std::error_code ec;
+    // With nothing on record the file goes rather than staying empty; no file yet is no error.
+    if (jobsOnRecord.empty() && createsOnRecord.empty()) {
+        std::filesystem::remove(ownLedger(), ec);
+        return !ec;
+    }
+    // The rename leaves the old ledger or the new one, whenever this run is killed or another
+    // one reads.
+    std::filesystem::path draft = ownLedger();
+    draft += kDraftEnd;
+    if (writeRecords(draft)) {
+        std::filesystem::rename(draft, ownLedger(), ec);
+        if (!ec)
+            return true;
+    }
+    // No draft to be had: written in place, as an old ledger could name a job that is done.
+    std::filesystem::remove(draft, ec);
+    return writeRecords(ownLedger());
 }
 
 struct Ledger {
@@ -91,14 +120,31 @@
     return ledger;
 }
 
-// Under ledgerMutex.
-int addCreate(RecordedCreate create)
-{
-    // The caller holds ledgerMutex.
-    create.key = nextKey++;
-    createsOnRecord[create.key] = create;
-    writeLedger();
-    return create.key;
+// Under ledgerMutex. Gives the request its key; the caller writes the ledger.
+int putCreate(RecordedCreate create)
+{
+    const int key = nextKey++;
+    create.key = key;
+    createsOnRecord[key] = std::move(create);
+    return key;
+}
+
+// Under ledgerMutex. Makes an ended run's requests this run's own, all of them or, when they
+// cannot be written to the ledger, none (false).
+bool adoptCreates(std::vector<RecordedCreate> creates)
+{
+    if (creates.empty())
+        return true;
+    std::vector<int> keys;
+    for (RecordedCreate& create : creates)
+        keys.push_back(putCreate(std::move(create)));
+    if (writeLedger())
+        return true;
+    for (int key : keys)
+        createsOnRecord.erase(key);
+    // The failed write may have cut short what was on record before.
+    writeLedger();
+    return false;
 }
 
 } // namespace
@@ -121,7 +167,8 @@
 CreateOnRecord::CreateOnRecord(std::string uri, std::string title, std::time_t asked)
 {
     std::lock_guard lock(ledgerMutex);
-    key_ = addCreate({0, std::move(uri), std::move(title), asked});
+    key_ = putCreate({0, std::move(uri), std::move(title), asked});
+    writeLedger();
 }
 
 CreateOnRecord::~CreateOnRecord()
@@ -156,15 +203,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(temporaryFolder(), ec)) {
         if (!fileOfEndedRun(entry.path(), kPrefix))
             continue;
+        // A draft may be cut short, and its run never went on from what it says.
+        if (isDraft(entry.path())) {
+            std::filesystem::remove(entry.path(), ec);
+            continue;
+        }
         Ledger ledger = readLedger(entry.path());
-        jobs.insert(jobs.end(), ledger.jobs.begin(), ledger.jobs.end());
         {
             // Adopted before the dead run's record goes: a run killed now
             // leaves them to the next one still.
             std::lock_guard lock(ledgerMutex);
-            for (RecordedCreate& create : ledger.creates)
-                addCreate(std::move(create));
+            // If that fails the record stays whole, its jobs included, for a later run.
+            if (!adoptCreates(std::move(ledger.creates)))
+                continue;
         }
+        jobs.insert(jobs.end(), ledger.jobs.begin(), ledger.jobs.end());
         // Removed only after its requests are this run's and written to its own ledger.
         std::filesystem::remove(entry.path(), ec);
     }
@@ -179,8 +232,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(temporaryFolder(), ec)) {
         const std::string name = entry.path().filename().string();
         // This run's own ledger and those of ended runs, which takeJobsOfEndedRuns handles, are
-        // left out.
-        if (!name.starts_with(kPrefix) || name == own || fileOfEndedRun(entry.path(), kPrefix))
+        // left out. So are drafts: the ledger beside one is what counts.
+        if (!name.starts_with(kPrefix) || name == own || isDraft(entry.path())
+            || fileOfEndedRun(entry.path(), kPrefix))
             continue;
         const Ledger ledger = readLedger(entry.path());
         // Only the ids of other runs' jobs are kept, so that none of them is touched.
